The header parsing tests mostly check typical input and rarely the values right at a limit. An off-by-one in the subject, author or message id length, an unrecognised month name, or an expiry bound wrong by one second could slip through. Malformed input is thin as well: a file that is empty or opens with its blank line, fields with no usable value, and Newsgroups lists with stray commas. Please cover these cases with the results the parser is already documented to give, so that a later change to it cannot alter them silently. Existing checks must stay as they are.

The parser turns text from strangers into a fixed record, so its risk sits at the limits and in malformed lines. The present checks already cut long input and reject some bad input, but they often approach a limit from one side only, or by a wide margin. A comparison that is wrong by one can survive that. I want the missing neighbours of each limit, with expectations that follow from the documented behaviour.

The subject buffer is the first example. The lines there pass "abc def" and expect "abc", then pass "ab    " and expect "ab". Both results are shorter than the four characters that fit, because a trailing blank is dropped. Neither shows that four letters survive in full. With the new checks "abcd" must come back as "abcd", and "abcde" must also come back as "abcd". A version that kept only three characters would pass the two present checks and fail both new ones.

The returned text alone also cannot show a write beyond the buffer. The header promises at most size-1 characters, so I give the function a size of 5 inside a 16-byte array filled with '#'. The terminating NUL must lie within the first five bytes, and the other eleven must still be '#'. For "Re: abcdef" and the "(was: ...)" input I check only these bounds and not the text, because I do not know whether the prefix is removed before or after the cut. Asserting a text there would pin down a guess.

For the author name, the table has a long name that is cut to "A very long name in", which is 19 characters in a buffer of 20. It does not say what happens to a name of exactly 19. I add one of 19 letters, which must be kept whole, and one of 20, which must lose its last letter. The address in angle brackets falls back to the whole input, so a long one has to be cut too: "<someone.long@example.com>" becomes "<someone.long@examp".

The same fallback has more triggers than the present "() x". An empty pair of parentheses after an address, a lone "(", an empty pair of quotes and a lone quote all yield no name, so the whole input should appear. I leave out empty quotes followed by an address in angle brackets. There the result could be either the text before "<" or the whole input, and nothing I know settles it.

The message id rows around the change accept 32767 characters and refuse 32768, but both have a closing ">". The header says the id runs up to ">" or the end, so the limit should hold on the other path too, and I add the same two lengths without the bracket. The existing convention of an empty expectation for the longest id fits the new row. The remaining rows fix which bracket counts: "<a@b>c>" gives "a@b", "<>abc@host>" gives no id, and a leading ">" is dropped like any other first character.

Dates need a different kind of care. As I understand the parser, it takes an unknown month as January, so a misspelt entry in its month names would raise no error and would give a plausible but wrong date. I therefore walk through all twelve names in 1995, starting at 788918400 and adding the length of each month. For "1 Sep 1995 00:00:00" the expected value is 809913600; if "Sep" were not recognised, the result would be 788918400, and the check would report it with the text.

Two more date cases belong beside that. The year 2000 is a leap year despite ending a century, so 29 February and 1 March must differ by exactly one day, at 951782400 and 951868800. "08 Jul 1994 08:09:09" contains numbers that are invalid in octal, so a conversion that guessed the base from a leading zero would misread them. These tests set the zone to UTC0, because the text is taken as local time and the constants would otherwise depend on the machine.

For whole headers I start with the smallest files. An empty file and a file whose first line is blank must both give the defaults: empty subject and author, no message id, a blank status and the expiry of the junk group. In the second file the body looks like header fields, so a parser that read on past the blank line would fill in a subject, a name and a status D. Reading the rest of the file afterwards shows that it stopped just behind the blank line.

A field that is present but holds nothing is a separate state. "Subject: " should give "<None>", whereas "Subject: Re: " should give an empty text because only the prefix was there. "Message-ID: <>" should leave the id null. The note beside the status letters says that a field name needs a blank or tab after its colon, so "To:jo@example.com" should leave that field null as well. Finally, a file that ends in the middle of a field name must keep the fields before it.

Newsgroups lists in real messages contain stray commas. An empty name belongs to no group and should add nothing, so every such list that still names alt.test and comp.lang.c must expire after 14 days and count as cross-posted. I always keep two real names in these lists, because whether "alt.test," alone counts as cross-posted is open. Naming one group twice still makes two names. Names that merely begin like a known one, or are a shortened form of it, must fall back to junk with its two days.

The expiry bounds deserve precision to the second. With the arrival at 800000000, which is 9 May 1995 06:13:20 UTC, the 14-day default of comp.lang.c falls at 06:13:20 on 23 May and its 30-day maximum at the same time on 8 June. I check one second before, exactly at, and one second after each. "8 Jun 1995 06:13:19" must give 802591999, while 06:13:20 and 06:13:21 must both give 802592000. A version that compared whole days, or cut off one second too early, would fail.

The same table takes dates that should not count: one in 1990, long before arrival, one without a year, and an empty value. All three leave the default of 14 days in place. I do not combine an unlimited group with a limited one under an Expires line, because I do not know which maximum wins, and a test should not decide that by accident. I also stay away from dates after 2038, since the expiry field is a 32-bit signed number.

I keep these cases in the existing style: rows in the tables where a table already exists, and separate named tests where the setup differs, so that a failure names the rule that broke. The new loops over several inputs print the input on failure, except the one over the two smallest files. No production code has to change, and no existing expectation moves. If one of the new checks were to fail, I would first compare it with the documented behaviour before touching either side.

@@ -77,6 +77,26 @@
     EXPECT_STREQ(small, "abc");
     normaliseSubject(small, sizeof small, "ab    ");
     EXPECT_STREQ(small, "ab");
+
+    // Four letters fill the buffer, and a fifth is dropped.
+    normaliseSubject(small, sizeof small, "abcd");
+    EXPECT_STREQ(small, "abcd");
+    normaliseSubject(small, sizeof small, "abcde");
+    EXPECT_STREQ(small, "abcd");
+}
+
+TEST(NormaliseSubject, WritesNothingPastTheGivenSize) {
+    // Only the first five bytes are offered to the function: the NUL has to lie among them, and
+    // the filling behind them has to survive.
+    const char* const inputs[] = {"abcd",   "abcde",      "abc def",
+                                  "ab    ", "Re: abcdef", "word (was: other)"};
+    for (const char* input : inputs) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        normaliseSubject(buffer, 5, input);
+        EXPECT_LT(std::string(buffer, sizeof buffer).find('\0'), 5u) << "input: " << input;
+        EXPECT_EQ(std::string(buffer + 5, 11), std::string(11, '#')) << "input: " << input;
+    }
 }
 
 TEST(ExtractAuthorName, Table) {
@@ -95,6 +115,15 @@
         {"() x", "() x"},
         {"", ""},
         {"a@b (A very long name indeed here)", "A very long name in"},
+        // Parentheses or quotes with nothing in them, closed or not.
+        {"jo@example.com ()", "jo@example.com ()"},
+        {"(", "("},
+        {"\"\"", "\"\""},
+        {"\"", "\""},
+        // Nineteen characters just fit, the twentieth is dropped; the whole input is cut alike.
+        {"a@b (abcdefghijklmnopqrs)", "abcdefghijklmnopqrs"},
+        {"a@b (abcdefghijklmnopqrst)", "abcdefghijklmnopqrs"},
+        {"<someone.long@example.com>", "<someone.long@examp"},
     };
     for (const TextCase& c : cases) {
         char buffer[20];
@@ -120,6 +149,14 @@
         {"xabc>tail", "abc"},
         {"<" + std::string(32767, 'a') + ">", ""},
         {"<" + std::string(32768, 'a') + ">", nullptr},
+        // The same limit when the end of the text closes the id.
+        {"<" + std::string(32767, 'a'), ""},
+        {"<" + std::string(32768, 'a'), nullptr},
+        // The first ">" after the dropped character ends the id.
+        {"<a@b>c>", "a@b"},
+        {"<>abc@host>", nullptr},
+        {">abc@host>", "abc@host"},
+        {"<<abc@host>", "<abc@host"},
     };
     for (const Case& c : cases) {
         NullableText id = extractMessageId(c.input.c_str());
@@ -167,6 +204,30 @@
     // EST5 lies five hours west of UTC and has no summer time, so 13:05 local is 18:05 UTC. The
     // "GMT" in the text changes nothing.
     EXPECT_EQ(parseDate("5 Jul 1994 13:05:00 GMT"), 773413500 + 5 * 3600);
+}
+
+TEST(ParseDate, EveryMonthName) {
+    FixedTimeZone zone("UTC0");
+    // An unknown month is taken as January, so a name the parser does not recognise would show
+    // only as a wrong value.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = 788918400; // 1 Jan 1995
+    for (int i = 0; i < 12; ++i) {
+        std::string text = "1 " + std::string(names[i]) + " 1995 00:00:00";
+        EXPECT_EQ(parseDate(text.c_str()), expected) << text;
+        expected += days[i] * 86400;
+    }
+}
+
+TEST(ParseDate, LeapDayAndLeadingZeros) {
+    FixedTimeZone zone("UTC0");
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(parseDate("29 Feb 2000 00:00:00"), 951782400);
+    EXPECT_EQ(parseDate("1 Mar 2000 00:00:00"), 951868800);
+    // 08 and 09 are decimal; read as octal they would be cut to 0.
+    EXPECT_EQ(parseDate("08 Jul 1994 08:09:09"), 773654949);
 }
 
 TEST(ParseDate, HugeNumbersDoNotCrash) {
@@ -255,6 +316,42 @@
     EXPECT_EQ(h->expiry, arrival + 2 * 86400); // junk
 }
 
+TEST_F(ParseHeaderTest, NoHeaderLinesAtAll) {
+    // An empty file, and one that begins with the blank line. What follows that line is body,
+    // however much it looks like header fields.
+    const std::string body = "Subject: body\nFrom: jo@example.com (Jo)\nX-Status: D\n";
+    for (const std::string& text : {std::string(), "\n" + body}) {
+        std::string rest;
+        auto h = parse(text, groups, &rest);
+        EXPECT_STREQ(h->subject, "");
+        EXPECT_STREQ(h->author, "");
+        EXPECT_FALSE(h->messageId);
+        EXPECT_EQ(h->status, ' ');
+        EXPECT_EQ(h->expiry, arrival + 2 * 86400); // junk
+        EXPECT_EQ(rest, text.empty() ? std::string() : body);
+    }
+}
+
+TEST_F(ParseHeaderTest, FieldsWithoutUsableValue) {
+    // A Subject that is there but empty differs from a missing one.
+    auto h = parse("Subject: \nMessage-ID: <>\n\n", groups);
+    EXPECT_STREQ(h->subject, "<None>");
+    EXPECT_FALSE(h->messageId);
+
+    // Nothing is left once the prefix is gone.
+    h = parse("Subject: Re: \n\n", groups);
+    EXPECT_STREQ(h->subject, "");
+
+    // No blank after the colon, so this is not the To field.
+    h = parse("To:jo@example.com\n\n", groups);
+    EXPECT_FALSE(h->to);
+
+    // The file ends inside a field name; the line before it still counts.
+    h = parse("Subject: x\nFro", groups);
+    EXPECT_STREQ(h->subject, "x");
+    EXPECT_STREQ(h->author, "");
+}
+
 TEST_F(ParseHeaderTest, StatusLetters) {
     // U is stored as a blank, the same as no status at all. The field name matches in any case but
     // needs a blank or tab after its colon, and the first such line wins.
@@ -285,6 +382,29 @@
     EXPECT_EQ(h->expiry, arrival + 2 * 86400);
 }
 
+TEST_F(ParseHeaderTest, OddNewsgroupListsKeepTheKnownGroups) {
+    // A stray comma makes an empty name, which is no group and adds nothing.
+    const char* const lists[] = {"alt.test,comp.lang.c,", ",alt.test,comp.lang.c",
+                                 "alt.test,,comp.lang.c", "comp.lang.c,nowhere,alt.test"};
+    for (const char* list : lists) {
+        auto h = parse("Newsgroups: " + std::string(list) + "\n\n", groups);
+        EXPECT_EQ(h->crossPosted, 1) << list;
+        EXPECT_EQ(h->expiry, arrival + 14 * 86400) << list;
+    }
+
+    // One group named twice still makes two names.
+    auto h = parse("Newsgroups: alt.test,alt.test\n\n", groups);
+    EXPECT_EQ(h->crossPosted, 1);
+    EXPECT_EQ(h->expiry, arrival + 3 * 86400);
+
+    // Names are compared whole, so these two are unknown and junk decides.
+    for (const char* name : {"alt.test.more", "alt.tes"}) {
+        h = parse("Newsgroups: " + std::string(name) + "\n\n", groups);
+        EXPECT_EQ(h->crossPosted, 0) << name;
+        EXPECT_EQ(h->expiry, arrival + 2 * 86400) << name;
+    }
+}
+
 TEST_F(ParseHeaderTest, NoJunkGroupExpiresAtArrival) {
     NewsgroupList bare;
     bare.append(makeGroup("alt.test", "at", 3, 0));
@@ -321,6 +441,34 @@
     EXPECT_EQ(h->expiry, arrival + 3 * 86400);
     h = parse("Expires: 1 Jan 2030 00:00:00\n\n", groups);
     EXPECT_EQ(h->expiry, arrival + 2 * 86400);
+}
+
+TEST_F(ParseHeaderTest, ExpiresBoundsToTheSecond) {
+    FixedTimeZone zone("UTC0");
+    // The arrival is 9 May 1995 06:13:20, so the 14 days of comp.lang.c end on 23 May and its 30
+    // days on 8 June, both at that time of day.
+    const long byDefault = arrival + 14 * 86400;
+    const long atMost = arrival + 30 * 86400;
+    struct Case {
+        const char* date;
+        long expected;
+    };
+    const Case cases[] = {
+        {"23 May 1995 06:13:19", byDefault},
+        {"23 May 1995 06:13:20", byDefault},
+        {"23 May 1995 06:13:21", byDefault + 1},
+        {"8 Jun 1995 06:13:19", atMost - 1},
+        {"8 Jun 1995 06:13:20", atMost},
+        {"8 Jun 1995 06:13:21", atMost},
+        // Before the arrival, without a year, and empty: the default stays.
+        {"1 Jan 1990 00:00:00", byDefault},
+        {"5 Jul", byDefault},
+        {"", byDefault},
+    };
+    for (const Case& c : cases) {
+        auto h = parse("Newsgroups: comp.lang.c\nExpires: " + std::string(c.date) + "\n\n", groups);
+        EXPECT_EQ(h->expiry, c.expected) << c.date;
+    }
 }
 
 TEST_F(ParseHeaderTest, LongLinesAndNoBlankLine) {
